The accessibility tests for the list grids, the filter lists and the combat dial mostly check only the first entries. The grid test reads two rows, the check list test reads one rank and one ability, and the dial's cells are read for one click of one figure. A screen reader user moves through all of them, so a wrong text or state further down would go unnoticed.

The tests should read every row of both grids, every item of the rank, faction, base type, expansion, column and ability lists, and every click of both figures shown. A failure should say which entry was wrong.

The tests concerned share one weakness: they prove that the first entries read correctly and say little about the rest. In the grid test the loop over rows stops at `Row < 2`, although `Table->rowCount()` has already been held equal to `Report.Rows.size()`. In the check list test the only item read from a plain check list is cell (0, 0) of `cbRank`. In the statistics panel test the loop over columns always asks for click 0.

That matters because these interfaces answer by row. A wrong row offset, a text taken from the current item instead of the requested one, or a state reported the same for every item can all be right at index 0 and wrong everywhere else. Index 0 is the place where such mistakes are least likely to show.

Take a master grid with five rows as an example. Under the present bound, rows 0 and 1 are compared with the report, and rows 2, 3 and 4 could read as anything without a failure. With `Table->rowCount()` as the bound, all five are compared, both cell by cell and by `rowDescription`. The index into `Report.Rows` stays safe, because the row counts were asserted equal before the loop.

The guard `ASSERT_GE(Table->rowCount(), 2)` remains useful, but its reason changes. It no longer protects an index; it makes sure that there is a second row, so that a reading stuck on the first row cannot pass. Its comment has to say that, and so does the comment on the two owned figures at the top of the test, which speaks of reading the first two rows.

For the check lists I want one loop over `cbRank`, `cbFactions`, `cbMounted`, `cbExpansion` and `cbColumns`. They are all of type `TCheckListBox`, and the filter panel offers them as the sets that may show and the choice of columns, so the same expectation applies to each: one table row per list item, the item's text as its name, checkable, and checked exactly when `IsChecked` says so. Repeating the present block five times would add length without adding meaning.

Suppose the third item of `cbExpansion` is unticked but its interface reports it as checked. The present test never asks for that list's interface, so it passes. The new loop compares `state().checked` with `IsChecked(2)`, gets true against false, and the message carries item 2 together with the path of the list. Without the path, a failure in a loop over five lists would be tedious to trace, so I put `PathOf` into a `SCOPED_TRACE`.

I keep the requirement that the rank list is not empty, because it guarantees that at least one item is read. I do not demand the same of the other four lists. Whether the test game fills each of them is a matter of its data, and an empty list whose table also has zero rows is read correctly. The row count comparison still catches a table that hides items the list has.

The abilities need separate treatment because they have three states and the test works through words: an empty description, "Required" and "Excluded". The present cycle changes and reads one row only. The panel also has commands for the whole list, and they are the natural way to put every item into a known state. After `IncludeAll` I expect each ability to read "Required" and to be checked; after `Clear` I expect an empty description and an unchecked state.

I considered `RotateAll` and `OnlySelected` as well and leave them out. What they should yield depends on the direction of the cycle or on the selection, and the existing test deliberately makes no assumption about the starting state. `IncludeAll` and `Clear` give one expected word for all items, whatever came before. The names are compared too, so a row that borrows another ability's text fails.

For the dial, the column loop moves into a fixture helper, `ReadDialLine`, which takes the figure and the click. The expectations are the present ones: a power reads as value, comma and name, with its rules as the description, and any other cell reads as its text alone. The helper also expects the row title "Click " followed by the click number, which today is checked only for row 0. Copying the loop for the second figure would instead leave two versions of the tag rule to keep in step.

With a figure of three clicks, the present code for the second figure only checks that the table has four rows. The cells could still hold the texts of H001, which was shown just before, and nothing would fail. The new code reads rows 0, 1 and 2 against `GetDialCell` of X001 at the same click, and expects row 3 to be titled "Knocked out". X001 probably has more than one click, but the loop follows `GetClickCount()` and is correct for any number.

The row count for the second figure becomes an assertion that stops the test. If the table had too few rows, the loop would ask for cells that do not exist, and a single clear failure about the count is more useful than a series of follow-up ones. I leave the cells of the knocked-out line out of the cell readings, since their expected wording is not stated by the rule for powers and plain values; its title is what I pin for the second figure.

`PowerRead` becomes a reference parameter. The helper contains `ASSERT_NE`, and GoogleTest allows fatal assertions only in functions that return void, so returning the flag is not an option without weakening that check. A fatal failure inside the helper leaves only the helper, not the whole test, which still marks the test as failed. The flag is still examined straight after H001, before the second figure can set it, so the guarantee that the power branch was tried keeps its meaning.

No existing expectation is given up: the first rank, the first ability and click 0 of H001 are all still read, now as part of a longer walk. The cost is some more calls per test, which should be small for lists of this kind. What the tests then pin down is that position makes no difference: whichever row a screen reader lands on, it hears that row's own text and state.

@@ -54,13 +54,43 @@
     QAccessibleInterface* Iface = QAccessible::queryAccessibleInterface(Widget);
     return Iface ? Iface->tableInterface() : nullptr;
   }
+
+  // Reads one click line of the dial, cell by cell, against the figure shown. PowerRead becomes
+  // true when one of the cells shows a power and is left alone otherwise.
+  void ReadDialLine(QAccessibleTableInterface* Table, const IFigure& Shown, int Click,
+                    bool& PowerRead) {
+    SCOPED_TRACE(Shown.GetNum() + " click " + std::to_string(Click));
+    EXPECT_EQ(Table->rowDescription(Click), QStringLiteral("Click %1").arg(Click));
+    for (int Col = 0; Col < Table->columnCount(); ++Col) {
+      const IRowPtr Row = FGame->GetRow(Col);
+      EXPECT_EQ(Table->columnDescription(Col), QString::fromStdString(Row->GetName()));
+      // Table columns follow the game's stat rows, so column Col is compared with the dial cell of
+      // GetRow(Col) at the same click.
+      const TDialCell Cell = Shown.GetDialCell(*Row, Click);
+      QAccessibleInterface* Read = Table->cellAt(Click, Col);
+      ASSERT_NE(Read, nullptr) << "column " << Col;
+      EXPECT_EQ(Read->tableCellInterface()->rowIndex(), Click);
+      EXPECT_EQ(Read->tableCellInterface()->columnIndex(), Col);
+      // Tags count powers from 1 while the details count from 0, so tag 1 takes detail 0. A tag
+      // outside this range is no power, and the cell reads as its text alone.
+      if (Cell.Tag >= 1 && Cell.Tag <= StatAbilityCount) {
+        // A power: its value, its name, and its rules as the rich hint gives them.
+        PowerRead = true;
+        EXPECT_EQ(Name(Read), QString::fromStdString(Cell.Text + ", " + Cell.Hint));
+        EXPECT_EQ(Read->text(QAccessible::Description),
+                  QString::fromStdString(StatAbilityDetail(Cell.Tag - 1).Text));
+      } else {
+        EXPECT_EQ(Name(Read), QString::fromStdString(Cell.Text)) << "column " << Col;
+      }
+    }
+  }
 };
 
 }  // namespace
 
 TEST_F(AccessibilityTest, GridReadsAsTheTitlesAndTextsOfTheListReport) {
-  // The counts are set before the windows are made, and two figures are owned because the test
-  // reads the first two rows of the inventory pane as well.
+  // The counts are set before the windows are made, and two figures are owned so that the
+  // inventory pane has more than one row to read.
   FGame->GetInventory().AddCount("I002", 3);
   FGame->GetInventory().AddCount("X001", 1);
   CreateWindows();
@@ -74,8 +104,8 @@
     const TReportData Report = ReportDataFromMap(View.GetMap(), TReportOptions());
     ASSERT_EQ(Table->columnCount(), static_cast<int>(Report.Columns.size()));
     ASSERT_EQ(Table->rowCount(), static_cast<int>(Report.Rows.size()));
-    // Rows 0 and 1 are read below; with fewer rows the index into Report.Rows would run past its
-    // end.
+    // Every row is read below; with a single one, a reading that never leaves the first row would
+    // pass as well.
     ASSERT_GE(Table->rowCount(), 2);
     for (int Col = 0; Col < Table->columnCount(); ++Col) {
       const QString Title = QString::fromStdString(Report.Columns[static_cast<size_t>(Col)]);
@@ -92,7 +122,7 @@
         QAccessible::deleteAccessibleInterface(QAccessible::registerAccessibleInterface(Header));
     }
     // Picture-only cells (teams, set, rank, targets) read as the texts the report writes.
-    for (int Row = 0; Row < 2; ++Row) {
+    for (int Row = 0; Row < Table->rowCount(); ++Row) {
       const TReportRow& Line = Report.Rows[static_cast<size_t>(Row)];
       for (int Col = 0; Col < Table->columnCount(); ++Col)
         EXPECT_EQ(Name(Table->cellAt(Row, Col)),
@@ -252,16 +282,25 @@
 TEST_F(AccessibilityTest, CheckListItemsReadTheirTextsAndStates) {
   CreateWindows();
   TformFigureListFilter& Filter = *formMaster->GetListView()->GetFilterPanel();
-  // A check list reads as a table with one item per row, so cell (0, 0) is the first item.
-  QAccessibleTableInterface* Ranks = TableOf(Filter.cbRank);
-  ASSERT_NE(Ranks, nullptr);
+  // With this list filled, the loop below cannot pass without reading an item.
   ASSERT_GT(Filter.cbRank->count(), 0);
-  QAccessibleInterface* First = Ranks->cellAt(0, 0);
-  EXPECT_EQ(Name(First), Filter.cbRank->Text(0));
-  EXPECT_TRUE(First->state().checkable);
-  // Accessibility states are one-bit integer fields; the cast makes them comparable with the
-  // list's bool.
-  EXPECT_EQ(bool(First->state().checked), Filter.cbRank->IsChecked(0));
+  // A check list reads as a table with one item per row, in the order of the list.
+  for (TCheckListBox* List : {Filter.cbRank, Filter.cbFactions, Filter.cbMounted,
+                              Filter.cbExpansion, Filter.cbColumns}) {
+    SCOPED_TRACE(PathOf(List).toStdString());
+    QAccessibleTableInterface* Items = TableOf(List);
+    ASSERT_NE(Items, nullptr);
+    ASSERT_EQ(Items->rowCount(), List->count());
+    for (int Row = 0; Row < List->count(); ++Row) {
+      QAccessibleInterface* Item = Items->cellAt(Row, 0);
+      ASSERT_NE(Item, nullptr) << "item " << Row;
+      EXPECT_EQ(Name(Item), List->Text(Row)) << "item " << Row;
+      EXPECT_TRUE(Item->state().checkable) << "item " << Row;
+      // Accessibility states are one-bit integer fields; the cast makes them comparable with the
+      // list's bool.
+      EXPECT_EQ(bool(Item->state().checked), List->IsChecked(Row)) << "item " << Row;
+    }
+  }
 
   // An ability is required, excluded or left free: three states, read out with the name.
   QAccessibleTableInterface* Abilities = TableOf(Filter.cbAbilities);
@@ -284,6 +323,23 @@
   }
   EXPECT_EQ(Heard,
             (std::set<QString>{QString(), QStringLiteral("Required"), QStringLiteral("Excluded")}));
+
+  // The commands for the whole list give every ability one state, and each row must read it.
+  const auto ExpectEveryAbility = [&](const QString& Word) {
+    ASSERT_EQ(Abilities->rowCount(), Filter.cbAbilities->count());
+    for (int Row = 0; Row < Abilities->rowCount(); ++Row) {
+      QAccessibleInterface* Item = Abilities->cellAt(Row, 0);
+      ASSERT_NE(Item, nullptr) << "ability " << Row;
+      EXPECT_EQ(Name(Item), Filter.cbAbilities->Text(Row)) << "ability " << Row;
+      EXPECT_EQ(Item->text(QAccessible::Description), Word) << "ability " << Row;
+      EXPECT_EQ(bool(Item->state().checked), Word == QStringLiteral("Required"))
+          << "ability " << Row;
+    }
+  };
+  Filter.ApplyAbilityCommand(TformFigureListFilter::TAbilityCommand::IncludeAll);
+  ExpectEveryAbility(QStringLiteral("Required"));
+  Filter.ApplyAbilityCommand(TformFigureListFilter::TAbilityCommand::Clear);
+  ExpectEveryAbility(QString());
 }
 
 TEST_F(AccessibilityTest, StatusBarPanelsReadTheirTexts) {
@@ -330,36 +386,19 @@
   EXPECT_EQ(Table->rowDescription(0), QStringLiteral("Click 0"));
   EXPECT_EQ(Table->rowDescription(Table->rowCount() - 1), QStringLiteral("Knocked out"));
   bool PowerRead = false;
-  for (int Col = 0; Col < Table->columnCount(); ++Col) {
-    const IRowPtr Row = FGame->GetRow(Col);
-    EXPECT_EQ(Table->columnDescription(Col), QString::fromStdString(Row->GetName()));
-    // Table columns follow the game's stat rows, so column Col is compared with the dial cell of
-    // GetRow(Col) at click 0.
-    const TDialCell Cell = Warden->GetDialCell(*Row, 0);
-    QAccessibleInterface* Read = Table->cellAt(0, Col);
-    ASSERT_NE(Read, nullptr);
-    EXPECT_EQ(Read->tableCellInterface()->rowIndex(), 0);
-    EXPECT_EQ(Read->tableCellInterface()->columnIndex(), Col);
-    // Tags count powers from 1 while the details count from 0, so tag 1 takes detail 0. A tag
-    // outside this range is no power, and the cell reads as its text alone.
-    if (Cell.Tag >= 1 && Cell.Tag <= StatAbilityCount) {
-      // A power: its value, its name, and its rules as the rich hint gives them.
-      PowerRead = true;
-      EXPECT_EQ(Name(Read), QString::fromStdString(Cell.Text + ", " + Cell.Hint));
-      EXPECT_EQ(Read->text(QAccessible::Description),
-                QString::fromStdString(StatAbilityDetail(Cell.Tag - 1).Text));
-    } else {
-      EXPECT_EQ(Name(Read), QString::fromStdString(Cell.Text));
-    }
-  }
+  ReadDialLine(Table, *Warden, 0, PowerRead);
   // Without a power on the click, the branch for powers would never have been tried.
   EXPECT_TRUE(PowerRead);
 
   // Another figure: the table follows its clicks.
-  Stats.ShowFigure(Figure("X001"), true);
+  const IFigurePtr Other = Figure("X001");
+  Stats.ShowFigure(Other, true);
   // The interface fetched for the first figure is used again: it must follow the grid and not keep
-  // the rows it had then.
-  EXPECT_EQ(Table->rowCount(), Figure("X001")->GetClickCount() + 1);
+  // the rows it had then, nor their texts.
+  ASSERT_EQ(Table->rowCount(), Other->GetClickCount() + 1);
+  for (int Click = 0; Click < Other->GetClickCount(); ++Click)
+    ReadDialLine(Table, *Other, Click, PowerRead);
+  EXPECT_EQ(Table->rowDescription(Other->GetClickCount()), QStringLiteral("Knocked out"));
   Stats.ShowFigure(nullptr, true);
   // Without a figure the "Knocked out" row goes too, leaving no rows at all.
   EXPECT_EQ(Table->rowCount(), 0);
